Writing through a symbolic link whose file does not exist yet turns the link itself into a regular file, and the file that it names never appears. Links that lead in a circle are replaced in the same way. The link should stay, and the missing file should be created where it points. A circle should fail with the system's reason, so that nobody's links are silently lost.

The comment on `resolvedTarget` promises that a symbolic link stays as it is, but that only holds when the link leads to an existing file. The function hands the path to `fs::weakly_canonical`, which resolves just the leading part of a path that exists. Existence is judged by following links, so the name of a dangling link counts as missing and is put back unresolved. The constructor then takes the link's own path as `target`, and the rename that places the finished file replaces the link. With a circle of links, `weakly_canonical` sets `ec`, and the fallback returns `path`, which is again the link.

Suppose `/data/latest.wav` is a link to `take7.wav`, and `/data/take7.wav` does not exist. Today `resolvedTarget` returns `/data/latest.wav`, so the new bytes end up in a regular file of that name and `take7.wav` is never created. If I read the link myself, I get `take7.wav`, join it to the parent folder `/data`, find that the result is not a link, and return `/data/take7.wav`. For `a` linking to `b` and `b` linking to `a`, the present code returns `a` and overwrites it. The new code gives up with `ELOOP` and creates no temporary file.

I follow the links one at a time with `fs::read_symlink` until the name is no longer a link. Keeping `weakly_canonical` for links that resolve and adding a special case for dangling ones would leave two ways to answer the same question. A single `read_symlink` call would not be enough either, because a link can lead to another link that dangles. Joining with `operator/` covers both forms of link: a relative one starts at the folder that holds it, and an absolute one replaces the whole path. I do not normalise the result, since dropping `..` textually can name the wrong folder when a folder is itself a link.

The walk needs a bound, and I take 40 links, which is what Linux allows. The loop therefore checks 41 names, so that a chain of exactly 40 links still succeeds. An error from `symlink_status` on a name that is not there is expected and has to be cleared. An error from `read_symlink` or too long a chain must reach the caller, so the constructor passes its value to `fail` and returns before it tries any temporary name. A dangling link into a folder that does not exist now fails when the temporary file is opened there, where today the link would be overwritten; an ordinary open for writing fails in that case too.

A test should write through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. It should also cover a chain of two links with a missing end, and a circle, where the write returns false, the reason is that of `ELOOP`, and both links remain.

@@ -14,12 +14,27 @@
 // A name that is taken is tried again under another.
 constexpr int kTemporaryNameTries = 8;
 
-// The file a symbolic link names: the link itself stays as it is.
-std::string resolvedTarget(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    const fs::path real = fs::weakly_canonical(path, ec);
-    return ec ? path : real.string();
+// The longest chain of symbolic links followed, as many as Linux allows.
+constexpr int kMostLinks = 40;
+
+// The file a symbolic link names, also one that does not exist yet: the link
+// itself stays as it is. Sets ec when the links lead to no name at all (a
+// circle, or a link that cannot be read).
+std::string resolvedTarget(const std::string& path, std::error_code& ec) {
+    fs::path real = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(real, ec))) {
+            ec.clear();  // a file that is not there yet is no error
+            return real.string();
+        }
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return path;
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path.
+        real = real.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // A device or a pipe (/dev/null, /dev/stdout and the pipe it leads to) is
@@ -44,7 +59,12 @@
         if (!file) fail(errno);
         return;
     }
-    target = resolvedTarget(path);
+    std::error_code ec;
+    target = resolvedTarget(path, ec);
+    if (ec) {
+        fail(ec.value());
+        return;
+    }
     // "x": a name another writer holds is never opened twice.
     for (int i = 0; i < kTemporaryNameTries && !file; ++i) {
         temporary = temporaryName(target);
